The mixer tests judge a stretch of sound by one number, its loudest sample across both channels. A mixer that leaves one side silent, treats volume as on or off, or leaves old samples in the output buffer would still pass.

The audible checks should require sound on both sides, and the silence checks should prove that the mixer wrote the silence. Please also cover these cases:
- source and listener volumes multiply
- two playing sources add up, and stopping one leaves the other
- a one-shot ends in silence and can be played again from the start

The weak point is the fixture's `mixFor`. It mixes blocks of up to 1024 stereo frames and folds every sample of both channels into one maximum, `m`. Every loudness check in these tests compares that one float, either with a lower bound such as 0.1 or with exactly zero. What the maximum hides, the tests cannot catch.

The first hidden thing is the channel. Suppose the mixer wrote a tone with a peak of 0.5 to the left samples and zeros to the right ones. Today `mixFor(0.5)` returns about 0.5, so `EXPECT_GT(mixFor(0.5), 0.1f)` passes although half of the output is dead. With a peak per channel, the left value is 0.5 and the right value is 0. A check on the quieter of the two then compares 0 with 0.1 and fails, as it should.

The second hidden thing is whether the mixer wrote anything at all. The buffer is a fresh `std::vector<float>`, so it starts out as zeros. If `mix` returned early for a paused source without touching the output, `EXPECT_EQ(mixFor(0.2), 0.0f)` would still see 0 and pass. A real audio face would then send whatever its buffer held before. `AudioMixer.h` says that `mix` writes the requested frames into `out`, so silence has to be written as well.

I therefore fill the buffer with `kStale`, which is 2, before each block. If `mix` skips a paused block, the peak becomes 2 instead of 0 and the silence check fails. An audible check needs an upper limit too, because a leftover 2 would satisfy a lower bound of 0.1. For that reason `mixFor` itself expects the louder peak to stay below `kStale`, so the guard applies to every call, including those whose result is ignored.

The same fill gives a check on the other end of the buffer. A call for 0.1 seconds asks for 4410 frames, which is four full blocks and a last one of 314. In that last block the 1420 samples after the first 628 must still hold 2. Counting them after each block shows that the mixer stops at the frame count it was given. For a full block the expected count is 0, so no special case is needed.

I considered keeping `mixFor` as a single float and adding a second helper for stereo. That would leave the existing checks as blind as they are now, and a future test would probably reach for the old helper out of habit. Returning a small `Peaks` value makes each caller say which side it means. Silence uses `louder()`, because both sides must be zero, and sound uses `quieter()`, because both sides must be audible. Neither choice loosens a check: if the quieter side exceeds a bound, the overall maximum does too.

I do not require the two channels to be equal. `AudioSource` has no pan field, so equality is probably what happens, but the header promises only interleaved left and right samples. Sound on both sides is enough to catch a dropped channel or a wrong stride, and it does not settle a question that the mixer's interface leaves open.

Volume is the next gap. The present checks cover a volume of 0 and full volume, so a mixer that treated any non-zero volume as 1 would pass them. The comment on `AudioSource::volume` says that it is multiplied by the listener volume, and that product is what a test should pin down. The hum is measured at full volume, with the source at 0.5, with the listener at 0.5, and with both at 0.5.

For a full level of 0.5, the ideal results are 0.25, 0.25 and 0.125. The check for half allows a quarter of the full level either way, so 0.125 to 0.375 passes, while 0 and 0.5 both fail. That margin is wide on purpose, because the mixer may shape loud samples a little and the test should not depend on that. The comparison between source at one half and listener at one half is tight, at 0.01, because both settings lead to the same product.

Timing matters here, because `AudioSource` documents that the mixer glides from the last pitch and gain to new ones. A peak taken straight after a volume change could come from the start of the glide and report the old level. `settledLevel` therefore mixes 0.2 seconds first and measures the next 0.1 seconds. I expect the glide to be much shorter than that, since it exists to smooth steps. At 110 cycles per second the hum completes 11 cycles within the measured stretch, so the peak is well sampled.

No current check shows that simultaneous sources are summed. A mixer that overwrote one source with the next would still be louder than 0.1. Two hum sources started together stay in phase, so at a volume of 0.25 each their peaks should add up. Stopping one should then roughly halve the level, and the same quarter-of-the-whole margin tells a half from no change or silence. Using the same cue for both matters, because tones of different frequencies would not peak at a predictable moment.

The one-shot case deserves its own test, because in the first test the looping hum plays alongside the click and hides what the click leaves behind. The click lasts 0.05 seconds, so after 0.04 seconds it must still be playing. A further 0.02 seconds takes it past its end, and after that the output must be exactly zero. This also exercises a block in which the cue runs out partway through.

Playing the click a second time then shows that a finished source is usable again. After 0.02 seconds of mixing, its position should be near 0.02, not near wherever the first run ended. I use the same tolerance of 0.01 as the existing position checks. The bound is still sharp enough to reject a source that resumes from the old end at 0.05.

Little else has to change. The helper now relies on `std::fill` and `std::count` besides the `std::min` and `std::max` it already used, so `<algorithm>` should be included directly. The listener volume that the new volume test leaves at 0.5 is global, but `TearDown` in the fixture sets it back to 1. The existing position and state expectations keep their values, because the amount of sound mixed in those tests is the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,18 +52,41 @@
         s->loop = loop;
         return s;
     }
-    // Mixes `seconds` of sound and returns the loudest sample.
-    float mixFor(double seconds) {
+    // The loudest sample of each channel over a stretch of sound. Silence is checked on the louder
+    // side and sound on the quieter one, so that both channels have to agree.
+    struct Peaks {
+        float left = 0, right = 0;
+        float louder() const { return std::max(left, right); }
+        float quieter() const { return std::min(left, right); }
+    };
+    // Fills the buffer before each block. It is above anything the test tones add up to, so a
+    // sample that the mixer did not write stands out.
+    static constexpr float kStale = 2;
+
+    // Mixes `seconds` of sound and returns the loudest sample of each channel.
+    Peaks mixFor(double seconds) {
         std::vector<float> buf(2 * 1024);
-        float m = 0;
+        Peaks peaks;
         // Works in blocks of up to 1024 frames with two samples each, so the last block may be
         // shorter and only its own samples are measured.
         for (long left = long(seconds * CueLibrary::kSampleRate); left > 0; left -= 1024) {
             int n = int(std::min(left, 1024L));
+            std::fill(buf.begin(), buf.end(), kStale);
             mixer.mix(engine, buf.data(), n);
-            for (int i = 0; i < 2 * n; ++i) m = std::max(m, std::fabs(buf[size_t(i)]));
+            for (int i = 0; i < n; ++i) {
+                peaks.left = std::max(peaks.left, std::fabs(buf[size_t(2 * i)]));
+                peaks.right = std::max(peaks.right, std::fabs(buf[size_t(2 * i + 1)]));
+            }
+            // The mixer stops at the frames it was asked for.
+            EXPECT_EQ(std::count(buf.begin() + 2 * n, buf.end(), kStale), 2 * (1024 - n));
         }
-        return m;
+        EXPECT_LT(peaks.louder(), kStale);
+        return peaks;
+    }
+    // The level of the quieter channel, measured after the mixer's glide to a new volume is over.
+    float settledLevel() {
+        mixFor(0.2);
+        return mixFor(0.1).quieter();
     }
     // The listener volume is global and outlives the fixture; without this a test that sets 0
     // would silence the next one.
@@ -77,7 +101,7 @@
     AudioSource* hum = source("hum", true);
     click->play();
     hum->play();
-    EXPECT_GT(mixFor(0.5), 0.1f);
+    EXPECT_GT(mixFor(0.5).quieter(), 0.1f);
     // The click lasts 0.05 seconds, so half a second is more than enough to finish it, and its
     // position goes back to the start.
     EXPECT_FALSE(click->isPlaying());
@@ -87,7 +111,7 @@
 
     hum->pause();
     double held = hum->position;
-    EXPECT_EQ(mixFor(0.2), 0.0f);
+    EXPECT_EQ(mixFor(0.2).louder(), 0.0f);
     EXPECT_EQ(hum->position, held);
     hum->unPause();
     hum->pitch = 2;
@@ -101,14 +125,60 @@
     AudioSource* music = source("music", true);
     music->play();
     AudioListener::setVolume(0);
-    EXPECT_EQ(mixFor(0.25), 0.0f);
+    EXPECT_EQ(mixFor(0.25).louder(), 0.0f);
     // The source moves on while silent, so turning the volume up again does not resume from an old
     // place.
     EXPECT_NEAR(music->position, 0.25, 0.01);
     AudioListener::setVolume(1);
-    EXPECT_GT(mixFor(0.25), 0.05f);
+    EXPECT_GT(mixFor(0.25).quieter(), 0.05f);
     music->volume = 0;
-    EXPECT_EQ(mixFor(0.1), 0.0f);
+    EXPECT_EQ(mixFor(0.1).louder(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, SourceAndListenerVolumesMultiply) {
+    AudioSource* hum = source("hum", true);
+    hum->play();
+    float full = settledLevel();
+    EXPECT_GT(full, 0.1f);
+    hum->volume = 0.5f;
+    float half = settledLevel();
+    // The margin is wide: it tells half the level from all or none of it.
+    EXPECT_NEAR(half, full / 2, full / 4);
+    // Only the product counts, so one half on the listener sounds like one half on the source.
+    hum->volume = 1;
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(settledLevel(), half, 0.01f);
+    hum->volume = 0.5f;
+    EXPECT_NEAR(settledLevel(), half / 2, half / 4);
+}
+
+TEST_F(AudioMixerTest, SourcesAddUpAndStoppingOneLeavesTheOther) {
+    // Two sources of one cue that start together stay in phase, so their peaks add up.
+    AudioSource* first = source("hum", true);
+    AudioSource* second = source("hum", true);
+    first->volume = 0.25f;
+    second->volume = 0.25f;
+    first->play();
+    second->play();
+    float both = settledLevel();
+    EXPECT_GT(both, 0.05f);
+    second->stop();
+    EXPECT_NEAR(settledLevel(), both / 2, both / 4);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioMixerTest, OneShotsEndInSilenceAndPlayAgainFromTheStart) {
+    AudioSource* click = source("click", false);
+    click->play();
+    EXPECT_GT(mixFor(0.04).quieter(), 0.1f);
+    EXPECT_TRUE(click->isPlaying());
+    mixFor(0.02);  // past the end of the click at 0.05 seconds
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(mixFor(0.1).louder(), 0.0f);
+    click->play();
+    EXPECT_GT(mixFor(0.02).quieter(), 0.1f);
+    EXPECT_NEAR(click->position, 0.02, 0.01);
 }
 
 TEST_F(AudioMixerTest, HiddenSourcesAndUnknownCuesStaySilent) {
@@ -119,7 +189,7 @@
     odd->play();
     // Capture starts after play(), so the one warning counted here comes from mixing.
     LogCapture log;
-    EXPECT_EQ(mixFor(0.1), 0.0f);
+    EXPECT_EQ(mixFor(0.1).louder(), 0.0f);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);  // once per name, not per buffer
     EXPECT_TRUE(log.contains("trumpet"));
 }
